When two markers end up too close while a drawing is fitted into its area, every marker is snapped to the grid, including those with plenty of room. One tight pair thus distorts the whole picture, whether the positions came from a file or from the layout. Markers with room around them should keep their place. They should move only when the crowded ones would otherwise lack free places. Closeness should be judged on the whole-pixel positions that the graph stores, so that stored markers always stand at least the marker spacing apart, and markers already that far apart are left alone.

At the end of `fitIntoArea` the scaled centres are in `placed`, and the function computes one number from them, `closest`, the smallest distance between any two. If that number is below `markerSpacing + 1`, the loop that follows runs over every element of `placed` and gives each the nearest free cell of a grid. The decision is therefore global: a single close pair is enough to move all the markers.

The grid does its job for the crowded pair, but it costs the rest of the drawing its shape. Lines that were straight become stepped and symmetric figures lose their symmetry, although those markers had nothing near them. It matters for both sources of positions, because the builder passes this function the positions given in a file as well as those that `layOut` computes.

A worked case shows it. With the layout area of 367 x 233 and the margin of 20, the grid has 14 columns and 9 rows, and its last cell is at (332, 212). Suppose the scaled centres are (20, 20), (347, 213), (120, 120) and (130, 120). The last two are 10 apart, so all four go to the grid and end at (20, 20), (332, 212), (116, 116) and (140, 116). The second marker has shifted 15 pixels left and 1 up for no reason of its own.

What I want is a decision per marker. The double loop over `i` and `j` already visits every pair, so instead of keeping a minimum it can set a flag for both members of a pair that is too close. The `moves` vector then says who has to go, and the grid is needed only if it holds at least one `true`. In the example only the third and fourth markers are flagged. They still go to (116, 116) and (140, 116), while the second stays at (347, 213).

I flag both members of a pair rather than letting the first one stay. Keeping one would move fewer markers, but it would also change the outcome for drawings in which every marker is crowded, for example when all centres coincide. With both flagged and no marker staying, the grid starts empty, the markers are taken in vertex order and each gets its nearest free cell, exactly as the present loop does it.

The staying markers bring a new constraint. They are generally not on grid cells, so a moved marker must avoid every cell that lies too close to one of them, and not only the cells already handed out. That is why `taken` can no longer start as all `false`: it has to start with the cells that the staying markers cover. In the example (347, 213) is about 15 pixels from (332, 212), so that cell is closed from the start.

This can use up the grid. A marker in the middle of four cells is about 17 pixels from each of them and closes all four, where a marker on the grid uses one. The layout area has 126 cells, and a graph may have 100 vertices, so a dense drawing with a few crowded pairs could leave fewer open cells than there are markers to move. The present loop never meets this, because `rows` is computed so that there is a cell for every marker. If it happened there, `best` would stay -1 and be used as an index.

The simplest answer would be to fall back to moving everything, but then dense drawings, where collisions are most likely, would gain little. Instead I let staying markers go one at a time until the open cells suffice. The one to go is the marker that covers the most cells, since that probably frees the most room for one displaced marker, and on a tie the lowest index goes. The check comes down to comparing the number of uncovered cells with the number of moving markers. Once that holds, the assignment loop cannot fail, because each moving marker takes exactly one cell.

The release loop always ends. Each round either returns or flags one more marker, and when all are flagged nothing is covered, so the number of open cells is `cols * rows`, which is at least the number of markers. The worst case repeats a pass over markers and cells once per marker. With at most 100 vertices and a grid of this size that is cheap, so I recompute the coverage in each round rather than maintain it incrementally.

The other matter is what too close means. The present test compares unrounded distances with `markerSpacing + 1`, on the grounds that rounding may take up to one pixel. Each coordinate difference can shrink by nearly one pixel, however, so the distance can lose more than that. Centres at (20.5, 20.5) and (30.49, 43.42) are just over 25 apart and pass, yet they are stored as (21, 21) and (30, 43), which are about 23.8 apart. The test also errs the other way: centres at (100, 100) and (124, 100) are exactly 24 apart as stored, but they send the whole drawing to the grid.

Both errors matter more once markers stay off the grid, because the distances between staying markers are then exactly what the test guarantees. So I round first and compare with `markerSpacing` itself. The same comparison serves for two markers and for a marker and a cell, and the conversion to `graph::Coord` is the one used to fill the result, so what is checked is what is stored. The first pair above now moves to (20, 20) and (20, 44), if those cells are open, and the second pair stays put.

A caller will therefore see two differences: markers with room keep their scaled positions where they used to snap to the grid, and pairs whose stored distance is at least 24 no longer trigger the grid. I keep the search for the nearest cell on the unrounded centre, so that rounding does not change which cell a moved marker prefers. The formula for a cell's centre is now needed in three places, which is reason enough to put it in a small `Grid` struct built from the existing `cols` and `rows`.

The signature of `fitIntoArea` stays as it is, and so does the header's promise, which speaks of spreading markers where two would come too close and of keeping up to 100 of them apart inside the layout area. Cells are still the only destination for a moved marker, and the grid keeps its dimensions. I would not try to nudge crowded markers apart iteratively: the result might look smoother, but there would be no simple argument that it ends with everyone apart and inside the area.

Tests should pin down the four-marker case with its exact coordinates, and a pair stored exactly 24 apart that must not move. A dense drawing of 100 vertices with a few coincident ones should exercise the release of staying markers, with the check that every pair is at least `markerSpacing` apart and every centre lies within the margins. A drawing with all centres at one point should show that the fully crowded case still fills the grid outwards in vertex order.

@@ -17,6 +17,33 @@
 namespace exchange::detail {
 
 namespace {
+
+// The position in whole pixels, as the graph stores it.
+graph::Coord toPixels(const QPointF& p)
+{
+    return {std::int32_t(std::lround(p.x())), std::int32_t(std::lround(p.y()))};
+}
+
+// Whether two centres, once in whole pixels, are too near each other for their markers.
+bool tooClose(const QPointF& a, const QPointF& b)
+{
+    const graph::Coord p = toPixels(a);
+    const graph::Coord q = toPixels(b);
+    return std::hypot(p.x - q.x, p.y - q.y) < markerSpacing;
+}
+
+// The grid that crowded markers are spread over, its cells numbered row by row.
+struct Grid {
+    int cols = 0;
+    int rows = 0;
+
+    int cells() const { return cols * rows; }
+    // The centre of a marker standing in the cell.
+    QPointF at(int cell) const
+    {
+        return QPointF(areaMargin + (cell % cols) * markerSpacing, areaMargin + (cell / cols) * markerSpacing);
+    }
+};
 
 struct ContextDeleter {
     void operator()(GVC_t* gvc) const { gvFreeContext(gvc); }
@@ -71,6 +98,40 @@
     return positions;
 }
 
+namespace {
+
+// The cells too close to a marker that stays. While they leave fewer free cells than there are
+// markers to move, the staying marker that covers the most cells is made to move as well. The
+// grid must have a cell for every marker, so this ends at the latest when all of them move.
+std::vector<bool> coveredCells(const Grid& grid, const std::vector<QPointF>& placed, std::vector<bool>& moves)
+{
+    for (;;) {
+        std::vector<bool> covered(std::size_t(grid.cells()), false);
+        std::size_t widest = 0;
+        int most = -1;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (moves[i])
+                continue;
+            int covers = 0;
+            for (int cell = 0; cell < grid.cells(); ++cell)
+                if (tooClose(placed[i], grid.at(cell))) {
+                    covered[std::size_t(cell)] = true;
+                    ++covers;
+                }
+            if (covers > most) {
+                most = covers;
+                widest = i;
+            }
+        }
+        const auto open = std::count(covered.begin(), covered.end(), false);
+        if (open >= std::count(moves.begin(), moves.end(), true))
+            return covered;
+        moves[widest] = true;
+    }
+}
+
+} // namespace
+
 std::vector<graph::Coord> fitIntoArea(const std::vector<QPointF>& positions, QSize area)
 {
     std::vector<graph::Coord> result;
@@ -100,35 +161,40 @@
     for (const QPointF& p : positions)
         placed.emplace_back(offsetX + (p.x() - minX) * scale, offsetY + (p.y() - minY) * scale);
 
-    double closest = std::numeric_limits<double>::max();
+    // Markers too close to another one have to move; those with room around them stay.
+    std::vector<bool> moves(placed.size(), false);
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            closest = std::min(closest, std::hypot(placed[i].x() - placed[j].x(), placed[i].y() - placed[j].y()));
-    if (closest < markerSpacing + 1) { // rounding may take up to one pixel
-        // Every marker takes the free place of a grid nearest to its own, in vertex order.
+            if (tooClose(placed[i], placed[j]))
+                moves[i] = moves[j] = true;
+    if (std::find(moves.begin(), moves.end(), true) != moves.end()) {
+        // Every marker that moves takes the free place of a grid nearest to its own, in vertex order.
         const int cols = std::max(1, int(innerW) / markerSpacing + 1);
         const int rows =
             std::max(int(innerH) / markerSpacing + 1, int((placed.size() + std::size_t(cols) - 1) / std::size_t(cols)));
-        std::vector<bool> taken(std::size_t(cols * rows), false);
-        for (QPointF& p : placed) {
+        const Grid grid{cols, rows};
+        std::vector<bool> taken = coveredCells(grid, placed, moves);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!moves[i])
+                continue;
             int best = -1;
             double bestDistance = std::numeric_limits<double>::max();
-            for (int cell = 0; cell < cols * rows; ++cell) {
+            for (int cell = 0; cell < grid.cells(); ++cell) {
                 if (taken[std::size_t(cell)])
                     continue;
-                const double d = std::hypot(areaMargin + (cell % cols) * markerSpacing - p.x(),
-                                            areaMargin + (cell / cols) * markerSpacing - p.y());
+                const QPointF offset = grid.at(cell) - placed[i];
+                const double d = std::hypot(offset.x(), offset.y());
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = cell;
                 }
             }
             taken[std::size_t(best)] = true;
-            p = QPointF(areaMargin + (best % cols) * markerSpacing, areaMargin + (best / cols) * markerSpacing);
+            placed[i] = grid.at(best);
         }
     }
     for (const QPointF& p : placed)
-        result.push_back({std::int32_t(std::lround(p.x())), std::int32_t(std::lround(p.y()))});
+        result.push_back(toPixels(p));
     return result;
 }
 
